The read-fault test covers a single case: the input fails inside a block header, and the test reader hands over everything it has in one large read. A real pipe may deliver a few bytes at a time, and a fault can just as well fall among the samples of a block. Please cover both. Decoding should give the same frames and end with a read error whether the bytes arrive singly, in small pieces or all together, and frames read before a fault inside sample data must still come out. Otherwise a regression could silently lose sound.

The decoder promises that what came before an error still plays. For a read fault, that promise is checked at one point. `EndsWithAReadErrorAfterWhatWasRead` gives `FailingReader` a limit of 134 bytes, which is the file header, the whole first block and 2 of the 4 header bytes of the second block. It expects 100 frames, then 0, then the message "read error at byte 134". I want to keep those checks as they are and widen the conditions under which they hold.

The first gap comes from `FailingReader::read`. Its count is `std::min(n, good_bytes_ - position_)`, so it always fills the request unless the limit is closer. `InputBuffer` has a default capacity of 64 * 1024 bytes, so the decoder probably asks for far more than 134 bytes at once. With `n` at 65536, the first call returns all 134 bytes and the second returns 0 and sets `failed_`. The decoder therefore meets a header split only at the fault itself, never one split between two successful reads.

Such short reads are legal input. `ByteReader::read` copies up to `n` bytes, and only 0 means the end or a fault. I therefore give `FailingReader` a third constructor argument, `most_per_read`, and take the smallest of the request, the bytes left before the limit and that bound. With 134 good bytes and a bound of 3, 44 reads give 3 bytes each, the 45th gives the last 2, and the next gives 0 and reports the fault. With a bound of 1, the fault appears after 134 successful reads. With a bound of 4096, the reader gives 134 bytes and then 0, as it does now for a large request.

I considered a separate reader class for small pieces, but it would repeat the position, limit and fault logic for the sake of one extra bound. Changing `FakeReader` is not an option, because it is shared through a header and models a seekable file rather than a pipe. I make the argument mandatory, since each test that builds a `FailingReader` will pass it. The bound must not be 0: `failed_` is set whenever the count is 0, so such a reader would report a fault before giving anything. A comment on the constructor states this.

The existing test then runs once for each bound of 1, 3 and 4096, the last being larger than the whole file. The reader and the decoder have to be built anew in each pass, because both carry a position and an error. The expected values do not depend on the bound: `Decoder::read` returns fewer frames than asked only at the end or before a change of format, so a short read from the input is no reason for it to return early. A `SCOPED_TRACE` names the bound, so a failure shows which read size caused it.

The second gap is where the fault falls. A fault inside a block header comes after all the samples of the preceding block have arrived, so it says nothing about a block whose own data stops halfway. I add a case with two blocks of 100 samples and a limit of 188 bytes, which is 26 for the file header, 106 for the first block, and 6 plus 50 for the start of the second. Both blocks have the same rate and channel count, so their frames belong to one run of 150.

The two blocks hold different bytes, 0x81 and 0x82, and the test compares the samples themselves. A count of 150 alone would not show that the last 50 frames come from the second block. I take the expected values from `voc::u8_to_s16`, which is the declared conversion for 8-bit samples, rather than repeating its arithmetic in the test.

In the new case I check that the error code is `read_failed`, which separates a fault from an input that simply ends. I leave the byte position to the header case, where the full message is already pinned. The position reported for a fault among samples is probably 188, but I would want to confirm that in the block walker before fixing it in a test. Only test code changes, so the decoder's results stay as they are.

@@ -173,11 +173,14 @@
  public:
   // Keeps a reference, so the file must outlive the reader, and good_bytes must not exceed its
   // size, as read() copies up to that point.
-  FailingReader(const Bytes& file, std::size_t good_bytes) : file_(file), good_bytes_(good_bytes) {}
+  // One read gives at most most_per_read bytes, as a pipe may give fewer than asked for. It must
+  // not be 0, because a read that gives nothing counts as the fault.
+  FailingReader(const Bytes& file, std::size_t good_bytes, std::size_t most_per_read)
+      : file_(file), good_bytes_(good_bytes), most_per_read_(most_per_read) {}
   std::size_t read(std::uint8_t* dst, std::size_t n) override {
-    // Hands out what is left before the limit, so the read that meets the limit is short but not
-    // yet a fault.
-    const std::size_t count = std::min(n, good_bytes_ - position_);
+    // Hands out no more than what is left before the limit, so the read that meets the limit may
+    // be short but is not yet a fault.
+    const std::size_t count = std::min({n, good_bytes_ - position_, most_per_read_});
     std::copy_n(file_.begin() + position_, count, dst);
     position_ += count;
     // The fault shows on the read that gives nothing, which is how the decoder can tell it from a
@@ -194,6 +197,7 @@
  private:
   const Bytes& file_;
   std::size_t good_bytes_;
+  std::size_t most_per_read_;
   std::size_t position_ = 0;
   bool failed_ = false;
 };
@@ -224,16 +228,39 @@
       voc().sound(kTc10kHz, 0, Bytes(100, 0x81)).sound(kTc10kHz, 0, Bytes(100, 0x81)).bytes();
   // The header, the whole first block and 2 of the 4 header bytes of the second, 134 bytes in all:
   // the fault falls inside a block header.
-  FailingReader reader(file, 26 + 4 + 2 + 100 + 2);
-  voc::Decoder decoder(reader);
-  ASSERT_FALSE(decoder.open());
-  std::vector<std::int16_t> frames(512);
-  // Asks for more than the first block holds, so the read returns its 100 frames, and the fault
-  // must not cost any of them. The next read gives 0, and then the error is set.
-  EXPECT_EQ(decoder.read(frames.data(), 256), 100u);
-  EXPECT_EQ(decoder.read(frames.data(), 256), 0u);
-  EXPECT_EQ(decoder.error().code, FaultCode::read_failed);
-  EXPECT_EQ(voc::describe(decoder.error()), "read error at byte 134");
+  const std::size_t good_bytes = 26 + 4 + 2 + 100 + 2;
+  // Reads of 1 and 3 bytes bring the headers in pieces, and 4096 is more than the whole file.
+  for (const std::size_t most_per_read : {1, 3, 4096}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(most_per_read) + " bytes");
+    FailingReader reader(file, good_bytes, most_per_read);
+    voc::Decoder decoder(reader);
+    ASSERT_FALSE(decoder.open());
+    std::vector<std::int16_t> frames(512);
+    // Asks for more than the first block holds, so the read returns its 100 frames, and the fault
+    // must not cost any of them. The next read gives 0, and then the error is set.
+    EXPECT_EQ(decoder.read(frames.data(), 256), 100u);
+    EXPECT_EQ(decoder.read(frames.data(), 256), 0u);
+    EXPECT_EQ(decoder.error().code, FaultCode::read_failed);
+    EXPECT_EQ(voc::describe(decoder.error()), "read error at byte 134");
+  }
+}
+
+TEST(DecoderReadFault, AmongSamplesKeepsTheFramesBeforeIt) {
+  const Bytes file =
+      voc().sound(kTc10kHz, 0, Bytes(100, 0x81)).sound(kTc10kHz, 0, Bytes(100, 0x82)).bytes();
+  // The fault comes after 50 samples of the second block. The blocks share a format, so their
+  // frames join into one run.
+  const std::size_t good_bytes = 26 + (4 + 2 + 100) + (4 + 2 + 50);
+  std::vector<std::int16_t> expected(100, voc::u8_to_s16(0x81));
+  expected.insert(expected.end(), 50, voc::u8_to_s16(0x82));
+  for (const std::size_t most_per_read : {1, 3, 4096}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(most_per_read) + " bytes");
+    FailingReader reader(file, good_bytes, most_per_read);
+    const Decoded decoded = decode_all(reader);
+    ASSERT_EQ(decoded.runs.size(), 1u);
+    EXPECT_EQ(decoded.runs[0].samples, expected);
+    EXPECT_EQ(decoded.error.code, FaultCode::read_failed);
+  }
 }
 
 TEST(DecoderStop, EndsBetweenBlocksWhenTheReaderAsksWithoutAnError) {
